The end-to-end check of the booked draw-three win reads the stored statistics in a way that is undefined when one of the four expected members is absent. A missing member should be an ordinary test failure that shows the stored record, so the cause is clear and the remaining checks still run.

After the run, the test parses `draw3ModelStats` into `draw3`, asserts that it is an object, and then compares four members through `operator[]`. Because `draw3` is declared `const auto`, this is the const overload of nlohmann's `operator[]`, which does not insert an absent key. It requires the key to exist: with assertions enabled a missing key aborts the process, and without them the end iterator is dereferenced. The `is_object` assertion does not protect against this, since `{}` is an object too.

The case matters because the test exists to notice when the program books the win wrongly. The JSON key of a declared record is the name of its member, so renaming a member of the stats record would probably make the old key disappear. That is exactly the regression this test should report cleanly. Take a stored text of `{"gamePlayed":6,"gameWon":3,"lastGameResult":true}`. Today the first two comparisons pass, and then `draw3["winningStreak"]` is undefined behaviour or an abort. With a lookup through `find`, the value is JSON null, the comparison with 1 fails with the record printed, and `lastGameResult` is still compared.

I could drop the `const`, but then `operator[]` would insert null into the record under test, and a printed record would contain a member that was never stored. `value("winningStreak", 0)` is close, but it throws when the member has the wrong type, and it needs a default that cannot be mistaken for a real result. `at` throws as well, which ends the test at the first missing member. A small helper that returns null for an absent key avoids these problems, because null equals neither a number nor a boolean.

For a complete record nothing changes: 6, 3, 1 and true are compared as JSON values exactly as before, and they pass. The expectations stay as strict as they are now, and each failure additionally prints `draw3.dump()`. The draw-one comparison already uses `value` with a default of 0, where an absent member is legitimate, so I leave it alone. No separate test for the helper seems necessary, since the four comparisons exercise its normal path.

@@ -22,6 +22,14 @@
 
 const char* const kDraw3Before =
     R"({"gamePlayed":5,"gameWon":2,"winningStreak":0,"lastGameResult":false,"bestMoves":150,"bestScore":300,"bestTime":400,"cumulativeScore":600})";
+
+// The member of a stored stats record, or null when it is absent: operator[] on a const object is
+// undefined for a missing key, while null simply fails the comparison.
+nlohmann::json StatsMember(const nlohmann::json& stats, const char* key) {
+    const auto it = stats.find(key);
+    if (it == stats.end()) return nullptr;
+    return *it;
+}
 
 // Every foundation holds ace to jack; the columns hold the four kings and three queens, every column
 // a run whose top is its lowest card; the stock holds the last queen face down and the waste is
@@ -69,10 +77,10 @@
     engine::PlayerPrefs prefs(dir / "data" / engine::PlayerPrefs::kFileName);
     const auto draw3 = nlohmann::json::parse(prefs.GetString("draw3ModelStats"), nullptr, false);
     ASSERT_TRUE(draw3.is_object()) << prefs.GetString("draw3ModelStats");
-    EXPECT_EQ(draw3["gamePlayed"], 6);
-    EXPECT_EQ(draw3["gameWon"], 3);
-    EXPECT_EQ(draw3["winningStreak"], 1);
-    EXPECT_EQ(draw3["lastGameResult"], true);
+    EXPECT_EQ(StatsMember(draw3, "gamePlayed"), 6) << draw3.dump();
+    EXPECT_EQ(StatsMember(draw3, "gameWon"), 3) << draw3.dump();
+    EXPECT_EQ(StatsMember(draw3, "winningStreak"), 1) << draw3.dump();
+    EXPECT_EQ(StatsMember(draw3, "lastGameResult"), true) << draw3.dump();
     EXPECT_EQ(nlohmann::json::parse(prefs.GetString("draw1ModelStats", "{}"), nullptr, false).value("gameWon", 0), 0)
         << "a draw-three win is booked to its own mode";
     fs::remove_all(dir);
